A late-bound read spends its time in the call on the object, but no test checks that a failed integer read makes that call once. Pin this for a described failure, a bare failure code and unconvertible text, so that a doubled call is noticed.

The expensive part of a late-bound read is the Invoke on the object, which in real use probably goes out to the mail library. Scripted already has a calls counter for this, and its comment mentions checking that one typed read makes exactly one call. Nothing applies the counter to a read that fails. If the driver asked the object again after a failure, the caller would still get an exception of the right kind, so the doubled cost would go unnoticed. This is a test file, so what I can do for performance here is guard the number of calls. The driver itself does not get faster.

I want one small test that covers both ways of reading an integer, GetProperty with a result pointer and GetInt. Adding a count to the existing test of raising typed reads would cover only the typed side and would mix cost with exception kinds. I therefore expect only CException, the common base of COleDispatchException and COleException, and leave the exact kind and code out of this test.

Three answers are enough. Two throw DispatchFailure, one with a description and one with only DISP_E_MEMBERNOTFOUND. The third returns the text "x", which is the important one: the call itself succeeds and the failure comes from converting the result to VT_I4, where fetching the value a second time would be an easy mistake. The counter works for the throwing answers too, because Scripted increments calls before it runs m_answer.

With the answer "x", GetProperty raises and calls should be 1. GetInt on the same driver then raises and calls should be 2. If the conversion path invoked the object twice, the first count would already be 2 and the check would fail. A fresh Scripted for each answer starts the count at 0, and the traced index tells which answer failed. The comment on calls should also say that throwing calls are counted, since the new test relies on that.

@@ -33,7 +33,8 @@
         return m_answer();
     }
     // -1, 0 and an empty argument list mean no call has reached the object yet. calls counts each
-    // Invoke, so a test can check that one typed read made exactly one call.
+    // Invoke, even one whose answer throws, so a test can check that one read made exactly one
+    // call whether it succeeded or failed.
     DISPID lastDispid = -1;
     WORD lastKind = 0;
     std::vector<Variant> lastArgs;
@@ -412,6 +413,27 @@
     }
 }
 
+// The call on the object is the costly part of a read, so a read that fails must not repeat it,
+// neither when the call itself fails nor when its result cannot be converted.
+TEST(BindingRules, FailedReadsCallTheObjectOnce)
+{
+    const std::function<Variant()> answers[] = {
+        []() -> Variant { throw DispatchFailure(QStringLiteral("No such item.")); },
+        []() -> Variant { throw DispatchFailure(DISP_E_MEMBERNOTFOUND); },
+        [] { return Variant::FromText(QStringLiteral("x")); },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(&answer - answers);
+        auto scripted = std::make_shared<Scripted>(answer);
+        COleDispatchDriver driver(scripted);
+        int number = 0;
+        EXPECT_THROW(driver.GetProperty(1, VT_I4, &number), CException);
+        EXPECT_EQ(scripted->calls, 1);
+        EXPECT_THROW(driver.GetInt(1), CException);
+        EXPECT_EQ(scripted->calls, 2);
+    }
+}
+
 TEST(BindingRules, TypedReadsRaiseAsInvokeHelper)
 {
     struct Case {
